A task can depend on a predecessor that the source document knows only by an external reference. The exported link then has no PredecessorUID, and the reference itself is not written into the link or the task's notes, so whoever opens the exported plan cannot tell what the task waits for. Please name such predecessors in the task's notes, after any note text that the task already has, one line per predecessor with the kind of link and its lag, if any. The links themselves should stay as they are, and tasks without such predecessors should keep their present notes.

The gap shows in how a link is built when the prerequisite has no `predecessorId`. The `PredecessorUID` child is added only if that id is present, and the comment above the condition says that the link otherwise still gets a Type and possibly a lag. The result is a link that describes how the task depends on something without saying on what.

The missing information is already parsed. `Info::Prerequisite` carries an `externalReference` next to `predecessorId`, and it is an optional text. Neither the link code around `PredecessorUID` nor `addNotes` reads it. It is probably the name or address of a task in another plan, but I do not need to interpret it: showing the text to a person is enough to make the dependency understandable again.

The first place to consider is the link element itself. A child with a cross-project name would look natural there, but the adapter base class drops unknown names silently, and nothing I know of the link adapter says that it has a field for such a reference. A child that is silently dropped would look like a feature and do nothing. Adding a field to the link record would be a change to the model, which is far more than this need justifies.

The task's notes are a better place. The task adapter accepts a "Notes" child, and `MSPEXMLNotesAdapter` can be made directly from a name, a mapper and a text. Notes are also what a person reads when a dependency looks odd. The cost is that generated text stands beside text written by the user, so each generated line has to explain itself. I therefore start every one with "External predecessor:".

At present `addNotes` returns at once if the task has no note child. Otherwise it maps the last one and adds the result if the mapper returns any. That early return has to go, because a task without a note can still have an external predecessor. The new version obtains the mapped notes or a null pointer, collects the predecessor lines, and then decides what to add.

Tasks without external predecessors must not change. When the collected lines are empty, I add exactly the adapter that `MSPENoteMapper` returned, or nothing if it returned null. I do not rebuild the text in that case, so the notes of such a task cannot differ even by a line end.

When there are lines, I start from the existing text, append them, and create one new adapter. Adding a second "Notes" child would be shorter, but the parent probably stores a single text, and the second child could replace the first. One combined text avoids relying on that. It also keeps the user's own words first, which is the order a reader expects.

The note mapper ends each paragraph with a line end, so the appended lines normally begin on a new line without help. I still check the last character and insert a line feed if the text ends with neither a line feed nor a carriage return. My own lines end with a line feed. Which line end the mapper uses still has to be checked, but a mixture of the two would at worst be cosmetic.

A prerequisite counts as external only if it has no `predecessorId` and its reference is not empty. If an id exists, the link gets a `PredecessorUID` and the reader can follow it, so a line in the notes would only repeat the dependency. If both are missing, there is nothing to name, and a line with an empty name would help nobody. The reference also passes through `stringByReplacingOccurrencesOfNewline`, so that a line break inside it cannot split one entry into two.

The kind of link matters as much as the name, since waiting for a start differs from waiting for a finish. `linkType` returns the target's numeric codes, which mean nothing in a note, so I add `linkName` with the same switch and the same finish-start fallback. Keeping the two functions next to each other makes it easy to see that they treat the four kinds alike.

For the lag, I want the note and the link to agree. `addLag` currently computes the number in place: percent leads are multiplied by 100, others are divided by `kSecondsOfLagUnit`, and the result goes through `saturatingCut`. I move that calculation into `lagOf` and use it in both places. The link still receives the same text for `LinkLag`, and the check for a zero lead stays where it is. If the note computed its own value, truncation in one place and rounding in the other could give two different lags for one link.

Take a start-start prerequisite with the reference "Site handover", no id and a lead of 5400 seconds, on a task whose mapped note is "Check permits." followed by a line feed. Under the present lines the link gets a `LinkLag` of 900 and the notes contain only the user's sentence. Under the new lines `LinkLag` is still 900, and the notes gain a second line, "External predecessor: Site handover (start-start, lag 90.0 min)". The 90.0 comes from dividing 900 tenths of a minute by 10.

A percent lead of 0.25 gives 25 in both places, and the note says "lag 25%". A negative lead keeps its sign, so -3600 seconds reads "lag -60.0 min". A lead of 3 seconds is cut to 0 tenths of a minute. The link still gets a `LinkLag` of 0 as it does now, because its check looks at the lead, while the note omits a lag that would read 0.0 min.

Tests should pin down a task with a note and one external predecessor, a task with no note child and two of them in prerequisite order, and a task whose prerequisite has an id, where the notes must stay as they are. A reference containing a line break and a percent lead are worth one case each. The link's `LinkLag` should be asserted in the same cases, since its calculation now lives in a shared function. Any existing expectation for a task with an external reference also has to be checked, because its notes change on purpose.

@@ -3,7 +3,8 @@
  * fixed order, reading the parsed task info that the project mapper holds for the task's id. The
  * builder registers the new UID with the project mapper and hands each predecessor link's record
  * to the mapper as a constraint. When the mapper keeps sources, it attaches a source record that
- * includes the first baseline collected while baselines are mapped.
+ * includes the first baseline collected while baselines are mapped. Predecessors that the source
+ * knows only by an external reference are named in the task's notes, as a link cannot name them.
  */
 #include "TWMSPCommon/MSPExportMapper/Tasks/MSPETaskMapper.h"
 
@@ -58,6 +59,7 @@
 constexpr std::string_view kPercentLagFormat = "19";
 // A lag counts in tenths of a minute.
 constexpr double kSecondsOfLagUnit = 6.0;
+constexpr double kLagUnitsOfMinute = 10.0;
 
 constexpr std::int64_t kMiddlePriority = 500;
 constexpr std::int64_t kHighestPriority = 1000;
@@ -111,6 +113,49 @@
         break;
     }
     return "1";
+}
+
+// The same kinds in words, for people who read the notes; finish-start is the fallback here too.
+std::string_view linkName(Info::LinkKind kind) {
+    switch (kind) {
+    case Info::LinkKind::FinishFinish:
+        return "finish-finish";
+    case Info::LinkKind::StartFinish:
+        return "start-finish";
+    case Info::LinkKind::StartStart:
+        return "start-start";
+    case Info::LinkKind::FinishStart:
+        break;
+    }
+    return "finish-start";
+}
+
+// The lag as the target counts it: in percent, or in tenths of a minute.
+std::int64_t lagOf(const Info::Prerequisite& prerequisite) {
+    // A percent lead stored as a fraction 0.25 becomes 25. A lead of 3600 seconds becomes 600
+    // tenths of a minute. The sign is kept in both cases.
+    const double lag = prerequisite.leadIsPercent ? prerequisite.lead * 100 : prerequisite.lead / kSecondsOfLagUnit;
+    return saturatingCut<std::int64_t>(lag);
+}
+
+// Whether the predecessor is known only by its external reference.
+bool isExternal(const Info::Prerequisite& prerequisite) {
+    return !prerequisite.predecessorId && prerequisite.externalReference && !prerequisite.externalReference->empty();
+}
+
+// One line of the notes, with its line end. The prerequisite must be external. For example:
+// "External predecessor: Site handover (start-start, lag 90.0 min)".
+std::string externalPredecessorLine(const Info::Prerequisite& prerequisite) {
+    // The lag is the one that the link gets, so that the two agree; a lag of zero is left out.
+    const std::int64_t lag = lagOf(prerequisite);
+    std::string lagText;
+    if (lag != 0)
+        lagText = prerequisite.leadIsPercent
+                      ? fmt::format(", lag {}%", lag)
+                      : fmt::format(", lag {:.1f} min", static_cast<double>(lag) / kLagUnitsOfMinute);
+    return fmt::format("External predecessor: {} ({}{})\n",
+                       stringByReplacingOccurrencesOfNewline(*prerequisite.externalReference),
+                       linkName(prerequisite.kind), lagText);
 }
 
 // The text is a valid false.
@@ -239,12 +284,31 @@
     }
 
     void addNotes() {
-        // Only the last note child is mapped; a note that yields no notes adds nothing.
+        // Only the last note child is mapped; a note that yields no notes counts as none.
         const auto note = _children.last(Child::Note);
-        if (!note)
-            return;
-        if (const auto notes = MSPENoteMapper().newNotesFromZELBNote(*note))
-            _task->addChild(notes);
+        const auto notes = note ? MSPENoteMapper().newNotesFromZELBNote(*note) : nullptr;
+        const std::string predecessors = externalPredecessorLines();
+        if (predecessors.empty()) {
+            if (notes)
+                _task->addChild(notes);
+            return;
+        }
+        // The source's own text comes first, and the predecessors begin on a new line. Both go into
+        // one Notes child.
+        std::string text = notes ? notes->notes().value_or("") : std::string();
+        if (!text.empty() && text.back() != '\n' && text.back() != '\r')
+            text += '\n';
+        text += predecessors;
+        _task->addChild(MSPEXMLNotesAdapter::elementWithName("Notes", _mapper, text));
+    }
+
+    // In the order of the prerequisites; empty if no predecessor is external.
+    std::string externalPredecessorLines() const {
+        std::string lines;
+        for (const auto& prerequisite : _info->prerequisites())
+            if (isExternal(prerequisite))
+                lines += externalPredecessorLine(prerequisite);
+        return lines;
     }
 
     void addLink(const Info::Prerequisite& prerequisite) {
@@ -258,7 +322,8 @@
         _mapper->addConstraint(record);
 
         // Without a predecessor id the link has no PredecessorUID child, but it still gets a Type
-        // and possibly a lag.
+        // and possibly a lag. If there is an external reference instead, addNotes writes it to the
+        // task's notes.
         if (prerequisite.predecessorId)
             link->addChildElementWithName("PredecessorUID",
                                           _mapper->idMapper()->taskUIDFromZelbId(*prerequisite.predecessorId));
@@ -270,10 +335,8 @@
         // A zero lead adds neither LinkLag nor LagFormat.
         if (prerequisite.lead == 0)
             return;
-        // A percent lead stored as a fraction 0.25 becomes 25 with format 19. A lead of 3600
-        // seconds becomes 600 tenths of a minute. The sign is kept in both cases.
-        const double lag = prerequisite.leadIsPercent ? prerequisite.lead * 100 : prerequisite.lead / kSecondsOfLagUnit;
-        link.addChildElementWithName("LinkLag", std::to_string(saturatingCut<std::int64_t>(lag)));
+        // Only a lag in percent needs a format, 19.
+        link.addChildElementWithName("LinkLag", std::to_string(lagOf(prerequisite)));
         if (prerequisite.leadIsPercent)
             link.addChildElementWithName("LagFormat", kPercentLagFormat);
     }
